In `TDBSortGrid::HandleKey`, Tab, the Left and Right arrows, and Home and End without Ctrl each repeat the same steps: find the next visible column and move there if one exists. The "no such column" check is therefore written three times, and a future correction could miss one. State that rule once. Every key must keep doing exactly what it does today.

`HandleKey` moves the selection sideways in three branches: Tab, the arrow pair, and Home/End without Ctrl. Each one calls `NextVisibleColumn` with a start and a step, stores the answer in a local called `next`, and calls `MoveToColumn(next)` only when `next >= 0`. Only the start and the step differ. The check matters, because `NextVisibleColumn` answers -1 when there is no visible column in that direction, and that value must not reach `MoveToColumn`. The local variable also forces braces around two of the case bodies, and the arrow branch has an early `break` inside its `if`, so it reads differently from the Home/End branch although both make the same decision about an open editor.

I put the lookup, the check and the move into one local lambda at the top of `HandleKey`, taking the start and the step. A private member function would work as well, but it needs a declaration in the class header for a helper that only this function uses. A free function beside the UTF-8 helpers is not an option, because `MoveToColumn` is private. I also considered computing a start and a step in each case and sharing one move after the `switch`, but then every other key would have to signal that no column move is wanted, which is harder to follow than the repetition.

Take three columns where index 1 is hidden, with `selected_` at 0 and the editor closed. Today Right calls `NextVisibleColumn(0, 1)`, gets 2 and moves to column 2. With the lambda the same arguments give the same 2 and the same move. Shift+Tab from column 0 asks for `NextVisibleColumn(0, -1)`, gets -1 and leaves the selection alone, before and after. Home still searches from -1 with step 1, and End still searches from `columns_.Count()` with step -1. I write those two as separate branches, because a conditional expression for each argument would hide which start belongs to which step.

The order of the checks has to survive. Ctrl with Home or End goes to `MoveToEnd` before the editor is considered. An open editor then makes plain Home, End, Left and Right clear `replacePending_` without changing the column. Tab has no such check and moves on even with the editor open, so the editor test stays in the individual cases and out of the lambda; otherwise Tab would stop leaving an open cell. An exception from `MoveToColumn` passes through the lambda just as it passes through the case body today.

The desktop view and the scenario player both send keys through `UserKey`, so neither needs a change. A test should pin down Tab, Shift+Tab, Left, Right, Home and End over a grid with a hidden column, including a press at each edge that must leave `SelectedIndex()` as it is. It should also check that, with the editor open, Right keeps the column while Tab changes it.

@@ -68,34 +68,36 @@
 }
 
 void TDBSortGrid::HandleKey(int key, ShiftState shift) {
+  // Moves to the nearest visible column after (`step` 1) or before (-1) `from`; where
+  // there is none, the selection stays.
+  const auto moveToVisibleColumn = [this](int from, int step) {
+    const int next = NextVisibleColumn(from, step);
+    if (next >= 0) MoveToColumn(next);
+  };
   switch (key) {
-    case VK_TAB: {
-      const int next = NextVisibleColumn(selected_, shift.shift ? -1 : 1);
-      if (next >= 0) MoveToColumn(next);
-      break;
-    }
+    case VK_TAB:
+      moveToVisibleColumn(selected_, shift.shift ? -1 : 1);
+      break;
     case VK_LEFT:
-    case VK_RIGHT: {
+    case VK_RIGHT:
       // With the editor open the arrows move its caret, which the model does not keep;
       // the selection F2 made is gone, so typing goes on from the text.
       if (editorOpen_) {
         replacePending_ = false;
-        break;
-      }
-      const int next = NextVisibleColumn(selected_, key == VK_LEFT ? -1 : 1);
-      if (next >= 0) MoveToColumn(next);
-      break;
-    }
+      } else {
+        moveToVisibleColumn(selected_, key == VK_LEFT ? -1 : 1);
+      }
+      break;
     case VK_HOME:
     case VK_END:
       if (shift.ctrl) {
         MoveToEnd(key == VK_END);
       } else if (editorOpen_) {
         replacePending_ = false;  // the caret moves, as with the arrows
+      } else if (key == VK_HOME) {
+        moveToVisibleColumn(-1, 1);
       } else {
-        const int next =
-            key == VK_HOME ? NextVisibleColumn(-1, 1) : NextVisibleColumn(columns_.Count(), -1);
-        if (next >= 0) MoveToColumn(next);
+        moveToVisibleColumn(columns_.Count(), -1);
       }
       break;
     case VK_PRIOR:
